A fault planned for one file with OP@FILE:N:CODE does not always hit the call it names. If a plan for OP on any file takes effect on a call, that call is left out of the file's own numbering and the file's own plan for it is lost. Plans such as create@new and create-unnamed@new never take effect, and the name of a closed file stays tied to its handle number. Each call should count both for its operation and for its file, "new" should work for creating the new bulletin, and a closed file's name should be forgotten. Otherwise a test can pass without its planned failure ever happening.

The trouble starts in Next. It calls Count for the operation on any file, and calls Count for the operation on the named file only if the first answer is 0. Count is what advances the numbering, so a call that an any-file plan claims is never counted for its own file. From then on, the file's numbers lag behind the calls really made on it, and N in OP@FILE:N:CODE no longer means the Nth call on that file.

Take QUENDRIL_FAULTS set to write:1:28,write@new:2:5 and a run that writes to the new bulletin several times. Under the present lines the first write returns 28 and leaves the count for write on "new" at 0. The second write brings that count to 1 and goes through, and only the third write fails with 5. When both counts are taken on every call, the first write still returns 28, and the second is call 2 on "new", so it fails with 5 as the list says.

Signals show the same weakness more sharply. With write:1:term,write@new:1:28, the present code raises SIGTERM and returns 0 at once. If the process survives the signal because it is ignored, the write goes through and the 28 planned for that very call is gone. I want Next to look at both codes: it sends any planned signal or Ctrl-C, and it remembers the first code that is a failure. In this example, a process that survives SIGTERM then gets 28 from that write.

When both plans give a failure for the same call, only one code can be returned. I keep the any-file one, because it already wins today. One combination does change: an any-file failure together with a signal planned for the file on that same call. Today the signal is never looked up; from now on it is sent and the failure is then returned. That is the only order that honours both, since nothing more can be sent once Next has returned, so I state the rule in the comment at the top where the syntax is described.

The second gap is in CreateUnnamed and CreateExclusive. Both name the handle "new" on success, but they pass an empty file name to On. For an empty name Next skips the file's count, so create@new:1:17 is never looked up and the creation simply goes ahead. Passing "new" there makes the first creation return 17 without calling native::CreateExclusive. A plain create:1:17 still returns 17, because the any-file count is taken in either case. A creation that fails still names no handle, since the naming depends on code being 0.

The third gap is that CloseFile leaves the handle's entry in names_. Operating systems reuse handle numbers, and NameOf goes by the number alone. Every opener in these lines that succeeds names its handle again, so a reused number is normally corrected. A handle that comes from elsewhere, probably a terminal opened by the system layer directly, would inherit the old file's name and use up that file's counts. I drop the name after the close has been looked up, so that close@FILE still matches, and before native::CloseFile gets the pointer and may reset the handle. This happens even when a failure is planned for the close, because the file is really closed in that case too.

I considered moving the bookkeeping into the individual primitives, or deriving the any-file count by adding up the counts of the files. Neither is better: the two counts are already separate keys, and the only fault is that one of them is skipped on some calls. Taking both at the top of Next repairs every primitive at once and leaves the plan syntax alone.

A test should pin down the mixed write plan above, checking that the second write to the new bulletin is the one that fails. It should also plan create@new:1:CODE and check that the creation reports CODE, with the same for create-unnamed@new where the system supports unnamed files. An existing test that combines OP and OP@FILE for the same operation may have had its numbers chosen around the lag, so I still have to check for such lists.

@@ -6,6 +6,10 @@
 // report a short write; "sigN" has the process sent signal N instead, as when
 // a sysop stops a run ("term" for SIGTERM), and "ctrl-c" (Windows) a console
 // Ctrl-C.
+//
+// A call on a file counts both for OP and for OP@FILE, whatever either plans
+// for it. Where both plan something for the same call, signals are sent first,
+// and a failure planned for OP goes before one planned for OP@FILE.
 //
 // The operations: open-read, read, size, info, close, path-info, open-write,
 // create-unnamed, create, name, write, overwrite, sync, mode, replace,
@@ -69,22 +73,28 @@
   }
 
   // The planned code for this call of op on the named file, or 0 to let it
-  // through; a planned signal is sent here.
+  // through; planned signals are sent here. The call is counted for both
+  // before anything is carried out, so that a plan for the operation never
+  // shifts the numbers of the file's own.
   int Next(const std::string& op, const std::string& file) {
-    int code = Count(op, "");
-    if (!file.empty() && code == 0) code = Count(op, file);
-    if (code <= kSignalBase) {
-      ::raise(kSignalBase - code);
-      return 0;
+    const int any = Count(op, "");
+    const int own = file.empty() ? 0 : Count(op, file);
+    int failure = 0;
+    for (const int code : {any, own}) {
+      if (code <= kSignalBase) {
+        ::raise(kSignalBase - code);
+      } else if (code == kControlC) {
+        SendControlC();
+      } else if (failure == 0) {
+        failure = code;
+      }
     }
-    if (code == kControlC) {
-      SendControlC();
-      return 0;
-    }
-    return code;
+    return failure;
   }
 
   void Name(FileHandle handle, std::string name) { names_[handle.Native] = std::move(name); }
+  // For a file about to be closed: the system may give its number to another.
+  void Forget(FileHandle handle) { names_.erase(handle.Native); }
   std::string NameOf(FileHandle handle) const {
     const auto found = names_.find(handle.Native);
     return found == names_.end() ? "" : found->second;
@@ -161,7 +171,9 @@
 }
 int CloseFile(FileHandle* file) {
   // The file is closed all the same, as by a close that fails.
+  // Its name goes with it, once the plan for this close has been looked up.
   const int code = On("close", *file);
+  TheFaults().Forget(*file);
   const int closed = native::CloseFile(file);
   return code > 0 ? code : closed;
 }
@@ -177,12 +189,13 @@
 }
 int CreateUnnamed(const std::string& directory, FileHandle* file) {
   const int code =
-      Planned(On("create-unnamed", ""), [&] { return native::CreateUnnamed(directory, file); });
+      Planned(On("create-unnamed", "new"), [&] { return native::CreateUnnamed(directory, file); });
   if (code == 0) TheFaults().Name(*file, "new");
   return code;
 }
 int CreateExclusive(const std::string& path, FileHandle* file) {
-  const int code = Planned(On("create", ""), [&] { return native::CreateExclusive(path, file); });
+  const int code =
+      Planned(On("create", "new"), [&] { return native::CreateExclusive(path, file); });
   if (code == 0) TheFaults().Name(*file, "new");
   return code;
 }
